Dropping a placed resource back on the site it already occupies is planned as a new placement or reported as refused, although nothing would move. Such a drop should count as no change, with no command and no refusal, so users get neither a pointless command nor a misleading objection.

DropPlan documents Kind::Nothing as also covering a resource that is where it was taken from, but dropOf never produces that result. If the engine permits the drop, the plan becomes Place with a command, even when every placement already holds. If the engine refuses it, for example because the site is occupied, planSwap finds that the occupant is the dragged resource itself and returns. The plan then stays Refused and keeps the engine's sentence.

Comparing siteOf(resource) with site once at the start would be shorter, but it is too coarse for an IP or a group. Its own site may match while a drop would still move some of its parts. In the permitted case I therefore compare each engine placement with the present site of its resource, and report Nothing only if all of them match. In the refused case there are no placements to compare, so I rely on the occupant being the dragged resource.

Suppose A is on site 3 and is dropped on site 3. If the engine permits this and returns the placement A→3, the present result is Place with a place command; the new result is Nothing with empty placements and an empty command. If the engine refuses because site 3 is taken, the present result is Refused with that sentence; the new result is Nothing with an empty refusal. This also hides a refusal such as "A is fixed" while A is over its own site, which is right because nothing is being asked of it.

An empty placement list must not count as "everything is in place", because std::all_of is true for an empty range and an engine that is no zelplanengine gives no placements. Such drops remain Place. The resource and site stay set in the Nothing plan, since both exist. Tests should pin down both outcomes for A on site 3, a group with one part elsewhere that still gives Place, and a permitted drop without placements.

@@ -6,6 +6,8 @@
 #include "platform/contract/zelchipengine.h"
 #include "platform/contract/zelplanengine.h"
 #include "platform/contract/zeltext.h"
+
+#include <algorithm>
 
 namespace mirn::zelchipview {
 
@@ -75,11 +77,20 @@
     DropPlan plan;
     plan.resource = resource;
     plan.site = site;
-    // A permitted drop carries the engine's placements and the command text; a refused one may
-    // still turn into a swap.
+    // A permitted drop that moves something carries the engine's placements and the command text;
+    // a refused one may still turn into a swap, or into nothing on the resource's own site.
     if (mayPlace(resource, site, &plan.refusal)) {
+        const auto stands = [this](const zelplacement& placement) {
+            return m_plans.siteOf(&placement.resource) == placement.site;
+        };
+        plan.placements = placementsOf(resource, site);
+        // No placements means that the engine does not tell them, not that nothing moves.
+        if (!plan.placements.empty()
+            && std::all_of(plan.placements.begin(), plan.placements.end(), stands)) {
+            plan.placements.clear();
+            return plan; // still Kind::Nothing
+        }
         plan.kind = DropPlan::Kind::Place;
-        plan.placements = placementsOf(resource, site);
         plan.command = commandtexts::place(resource, QString::number(site));
     } else {
         plan.kind = DropPlan::Kind::Refused;
@@ -93,8 +104,14 @@
     const int site = siteOf(plan.resource);
     const QString other = occupant(plan.site);
     // A swap needs the dragged resource to be placed, and a different resource on the target site.
-    if (site < 0 || other.isEmpty() || other == plan.resource)
+    if (site < 0 || other.isEmpty())
         return;
+    // Back where it was taken from, the resource stays, whatever the engine says about placing it.
+    if (other == plan.resource) {
+        plan.kind = DropPlan::Kind::Nothing;
+        plan.refusal.clear();
+        return;
+    }
     QString refusal;
     if (maySwap(plan.resource, other, &refusal)) {
         plan.kind = DropPlan::Kind::Swap;
